The event filter behind "Quit Vemra" runs for each event delivered on the application instance's thread, yet it does more than it needs to. When a menu, tooltip or floating tool window is shown, its whole action list is fetched and searched before the window type rules it out. The filter function also carries that rarely needed work for events that are not Show events. Make the common path as light as possible and settle unsuitable widgets by the cheapest checks. The same windows, dialogs and sheets must still get Quit, once each, and the Show event must still reach the widget.

The filter is installed on the application instance, so Qt calls eventFilter for each event it delivers to an object on that thread: mouse moves, paints, timers, layout requests, deferred deletes. The function only ever acts on QEvent::Show, which is a tiny fraction of that traffic. This makes it the one function here where the cost of doing nothing matters, and it is worth arranging around that case.

The present code already tests event->type() first, so a mouse move leaves at the first condition. The same function body, however, also holds the temporary list returned by widget->actions(), the search through it and the call to addAction. A compiler may set up registers and cleanup for all of that at function entry, and whether it avoids doing so is up to its optimiser. I prefer not to depend on that, so the filter should hold just the type test, the isWidgetType test and one call.

The clearer waste is in the Show path. After isWindow, the code asks widget->actions().contains(m_quit), and only afterwards looks at windowType. A popup menu is a window, so it gets past isWindow. Its actions are its entries, so the code takes the list and compares m_quit with the entries one after another, only to find that a Qt::Popup is not wanted anyway. Tooltips and tool windows take the same detour, usually with shorter lists. Menus and tooltips are probably the windows that a user opens most often.

The remedy is to order the checks by cost. The window type is read from flags that the widget already stores, and the context menu policy is a plain property, so both belong before the action list. Qt::Window, Qt::Dialog and Qt::Sheet all contain the Qt::Window bit, and isWindow tests exactly that bit in the window type. A switch that accepts just those three types therefore covers isWindow as well, and the separate call can go. Child widgets have other types, such as Qt::Widget or Qt::SubWindow, and end in the default branch. That helps when a form opens, because each visible child gets a Show event of its own.

I put the eligibility question into takesQuit and the rest into addQuitOnShow, both in the anonymous namespace, because the class declaration stays as it is and neither function needs anything from the object beyond the action pointer. addQuitOnShow is marked Q_NEVER_INLINE, since otherwise the compiler could fold it straight back into eventFilter and undo the separation. The macro comes from QtGlobal, which I include directly. Q_LIKELY on the type test states which way nearly all events go.

Two concrete cases show the difference. Take a context menu with 40 entries, none of them m_quit. Today its Show event passes isWidgetType and isWindow, then contains makes 40 pointer comparisons and returns false, and then the type Qt::Popup fails the final condition. With the new order, takesQuit reaches its default branch and returns false, so actions() is not called. The menu ends up without Quit in both cases. A QEvent::MouseMove returns false at the first test before and after; the gain there is only in how little code surrounds that test.

For a plain dialog shown for the first time, the result is also the same as today. Its type is Qt::Dialog, its default context menu policy is not Qt::ActionsContextMenu, its actions lack m_quit, and so the action is added. When that dialog is hidden and shown again, contains finds m_quit and nothing is added. I keep this check even though it costs a search, because adding an action that a widget already has would make Qt remove and reinsert it. The main window and the settings window already go through addShortcutsTo, so they depend on this check too.

I considered dropping the application-wide filter and reacting to a change of focus window instead, which would take this code out of event delivery altogether. That would change when a window receives the action: on activation rather than on show. The present comments promise the action to a window as it is shown, so I leave the mechanism alone. I also considered skipping spontaneous Show events, such as those from restoring a minimised window. A window whose context menu policy has changed since its first show would then be treated differently, and the saving is negligible.

Since the conditions are only combined in another order and none of them has side effects, the set of widgets that receive the action is unchanged. eventFilter still returns false on each path, so the Show event is still delivered. The comments on the filter need to say why the type test stands alone, so that later work does not creep back into it.

A test should pin down behaviour rather than speed. It should show a plain window, a dialog and a sheet and expect m_quit exactly once in the actions of each, including after a second show. It should also show a popup, a tool window, a child widget and a window with Qt::ActionsContextMenu, and expect no Quit in any of them. I have no measurements, so I claim less work per event and not a particular gain in time.

@@ -3,7 +3,9 @@
  * menu roles and shortcuts, and keeps "Check for Updates…" enabled in step with the updater.
  * fillApplicationMenu and addShortcutsTo hand the same action objects to menus and windows rather
  * than copies. An event filter on the application instance adds "Quit Vemra" to each plain window,
- * dialog or sheet as it is shown, so Ctrl+Q reaches whichever window is in front.
+ * dialog or sheet as it is shown, so Ctrl+Q reaches whichever window is in front. That filter is
+ * called for the events of every object, so it only tests the event type itself and leaves the
+ * handling of a shown widget to a separate function.
  */
 #include "Vemra/Shell/AppCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Vemra {
 
@@ -25,6 +28,33 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Whether the filter gives "Quit Vemra" to this widget: windows and dialogs. A popup (a menu)
+// would list the action, a tool window (a floating toolbar) too, and a window that lists its
+// actions in its context menu would offer it there. The three types all include the Qt::Window
+// bit, so child widgets end in the default branch and need no isWindow() test.
+bool takesQuit(const QWidget &widget) {
+    switch (widget.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return widget.contextMenuPolicy() != Qt::ActionsContextMenu;
+    default:
+        return false;
+    }
+}
+
+// The rare part of the event filter, kept out of line so that the filter itself stays small.
+// The action list is searched last: for a menu it holds every entry, and takesQuit has already
+// turned menus away by then.
+Q_NEVER_INLINE void addQuitOnShow(QWidget *widget, QAction *quit) {
+    if (!takesQuit(*widget))
+        return;
+    // A window that already carries Quit, for example through addShortcutsTo or an earlier show,
+    // is skipped so the action is not added twice.
+    if (!widget->actions().contains(quit))
+        widget->addAction(quit);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
     // Every object's events pass through eventFilter once it is installed on the application
-    // instance. Without an instance, windows get Quit only through addShortcutsTo.
+    // instance, so anything added to it is paid for on each event. Without an instance, windows
+    // get Quit only through addShortcutsTo.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
     // Present and greyed out while no check can start.
@@ -71,20 +102,11 @@
 }
 
 bool AppCommands::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    // Nearly all events leave here; keep further work out of this function.
+    if (Q_LIKELY(event->type() != QEvent::Show))
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    // A window that already carries Quit, for example through addShortcutsTo, is skipped so the
-    // action is not added twice.
-    if (!widget->isWindow() || widget->actions().contains(m_quit))
-        return false;
-    // Windows and dialogs; a popup (a menu) would list the action, a tool
-    // window (a floating toolbar) too, and one that lists its actions in its
-    // context menu would offer it there.
-    const Qt::WindowType type = widget->windowType();
-    if ((type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
-        widget->contextMenuPolicy() != Qt::ActionsContextMenu)
-        widget->addAction(m_quit);
+    if (watched->isWidgetType())
+        addQuitOnShow(static_cast<QWidget *>(watched), m_quit);
     // Returns false in every case, so the Show event still reaches the widget.
     return false;
 }
